Several glide tests in the annotation view tests spell out the same work in full. Two of them work out, step by step in map points, where the marker should stand halfway along its path. Two others repeat the same sequence to check that an interrupted glide reports itself as unfinished. The explanation of each sequence sits in just one of the copies, so a reader of the other has to work it out, and the copies can drift apart. Each of these two sequences should be stated once, with its explanation, while every existing check stays as strict as now.

Two sequences are written out twice in these glide tests. The first is the halfway point of a glide: project `here` and `there` with `mapPointForCoordinate`, average x and y, go back through `coordinateForMapPoint`, and convert the result with `map->convertCoordinate`. The second is the interrupted glide: declare a `std::optional<bool>`, start a glide whose completion stores its argument, advance the clock, interrupt the glide, settle, and expect false.

The repetition matters mostly because of the comments. The reason for averaging map points rather than degrees stands only in `AMoveInsideAnAnimationGlidesInMapSpace`, although `APanDuringAGlideKeepsTheMarkerOnItsPath` depends on it just as much. Likewise, the remark that an empty optional does not equal false stands only in `AMoveThatIsNotAnimatedCutsTheGlideShort`, although the removal test relies on the same property. Someone who changes one copy has no hint that the other needs the same care.

Both sequences belong in the fixture, next to `glide` and `between`, because they need `map`, `driver` and `settle`. For the first I want `middleOnMap`, which takes two coordinates and returns a view point. Returning a `MapPoint` would leave each test to repeat the conversion back to the view, which is half of the duplicated work. Reusing `between` on converted points would not do after a pan test's purpose is considered: that test should state its expectation in map space, since the path is fixed there.

The moment of the call matters for `middleOnMap`. Its last step uses the region shown at that time, so in the pan test it has to be called after `setCenterCoordinate`. Today the two projected ends are computed before the glide starts, and the averaging and the conversions back happen after the pan. Projecting the ends after the pan gives the same numbers, because `mapPointForCoordinate` depends on nothing but the coordinate. The comment in the pan test should say why the call stands where it does.

Take the fixture's own values, `here` at (-30, -20) and `there` at (-33, -16). The present lines average the projected points, which gives longitude -18 and a latitude of about -31.51, slightly off the plain average of -31.5 because the projection is Mercator. The helper does the same arithmetic in the same order, so it yields the same coordinate and the same expected view point. The assertions keep comparing against that point with the tolerance that `expectNear` already uses.

For the second sequence, the two tests differ in only two things: how long the glide runs and what interrupts it. A helper, `expectCutShort`, can therefore take the pin, the number of seconds and a callable that does the interrupting. I leave adding the pin to the tests, since the callable itself needs the pin, as do the checks that follow. The glide always goes to `there`, as it does in both tests now, so the destination need not be a parameter.

The unanimated move has one check whose timing must not change. `EXPECT_FALSE(map->isGliding(*pin))` runs straight after `moveTo`, before `settle`, so it establishes that the glide stops with the move and not later on the run loop. Placing it after the helper returns would quietly weaken it. I keep it inside the callable, directly after the move. I do not put it in the helper for both tests, because the removal test makes no such claim at that moment and this work should not introduce new expectations.

With the move at 0.3 seconds, the completion stores false during `settle`, and the comparison with false succeeds, both in the present lines and through the helper. The removal at 0.2 seconds goes the same way. If the completion never ran, the optional would stay empty and the comparison would fail in both forms. That is why the helper keeps the optional: a plain `bool` starting at false would let a lost completion pass unnoticed.

The completion captures the local `finished` by reference, and inside a helper that local dies sooner than it does in a test body. This is safe when the glide behaves, because `settle` drains the main queue before the helper returns, and the view animation interface promises the completion there once its changes have ended. Only a completion arriving later could touch a dead local, and the helper's expectation would already have failed by then.

There are small costs. A failed completion check now points at a line in the fixture, but the failing test's name still tells which interruption is at fault, and `expectNear` already works that way. The callable is a `std::function`, so the file should include `<functional>` itself and not lean on another header for it. No new test is needed: the four tests that use the helpers pin them down, and their remaining checks on position, colour, the animator and the removed view stay where they are.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -67,6 +68,27 @@
         // agrees with a linear one.
         ViewAnimation::animate(
             1.0, 0.0, options, [&] { pin.moveTo(to); }, std::move(completion));
+    }
+    // Glides the pin to `there`, runs `cut` once `seconds` have passed, and checks that the glide
+    // then reports itself as not finished.
+    void expectCutShort(Pin& pin, double seconds, const std::function<void()>& cut) {
+        std::optional<bool> finished;
+        glide(pin, there, 0, [&](bool done) { finished = done; });
+        driver.advance(seconds);
+        cut();
+        // The completion runs on the main queue, so it is heard only after this.
+        settle();
+        // An empty optional does not equal false, so this also fails if the completion was never
+        // called.
+        EXPECT_EQ(finished, false);
+    }
+    // Where the view shows the middle of the way from `a` to `b`, by the region of this moment.
+    // The middle is taken in map points, not degrees, since a projection need not space latitudes
+    // evenly.
+    Point middleOnMap(Coordinate a, Coordinate b) {
+        const MapPoint from = mapPointForCoordinate(a), to = mapPointForCoordinate(b);
+        const MapPoint middle{(from.x + to.x) / 2, (from.y + to.y) / 2};
+        return map->convertCoordinate(coordinateForMapPoint(middle));
     }
     // A fraction of 0 gives `a` and 1 gives `b`; nothing is clamped.
     static Point between(Point a, Point b, double fraction) {
@@ -157,11 +179,7 @@
 
     driver.advance(0.5);
     const Image halfway = screen.renderToImage();
-    const MapPoint a = mapPointForCoordinate(here), b = mapPointForCoordinate(there);
-    // The middle is taken in map points, not degrees, since a projection need not space latitudes
-    // evenly.
-    const MapPoint middle{(a.x + b.x) / 2, (a.y + b.y) / 2};
-    expectNear(shownAt(*pin), map->convertCoordinate(coordinateForMapPoint(middle)));
+    expectNear(shownAt(*pin), middleOnMap(here, there));
     expectNear(shownAt(*pin), between(from, to, 0.5));
     const Rect frame = map->viewForAnnotation(*pin)->frame();
     EXPECT_EQ(frame.minX(), std::round(frame.minX())) << "on a whole pixel";
@@ -183,15 +201,13 @@
 TEST_F(AnnotationViewsTest, APanDuringAGlideKeepsTheMarkerOnItsPath) {
     const auto pin = addPin(here);
     settle();
-    const MapPoint a = mapPointForCoordinate(here), b = mapPointForCoordinate(there);
     glide(*pin, there);
     driver.advance(0.25);
     map->setCenterCoordinate(map->convertPoint({200, 270}), false);  // 40 and 30 points
     driver.advance(0.25);
-    // The ends are map points, which a pan does not change, while the conversion below uses the
-    // panned region. A glide kept in view points would be off by the 40 and 30 points of the pan.
-    const MapPoint middle{(a.x + b.x) / 2, (a.y + b.y) / 2};
-    const Point expected = map->convertCoordinate(coordinateForMapPoint(middle));
+    // Asked for after the pan: the middle stays put on the map, but its point in the view follows
+    // the region. A glide kept in view points would be off by the 40 and 30 points of the pan.
+    const Point expected = middleOnMap(here, there);
     expectNear(shownAt(*pin), expected);
     EXPECT_TRUE(colorAt(screen.renderToImage(), expected, MapView::kAnnotationDotColor));
     driver.advance(0.6);
@@ -222,16 +238,12 @@
 TEST_F(AnnotationViewsTest, AMoveThatIsNotAnimatedCutsTheGlideShort) {
     const auto pin = addPin(here);
     settle();
-    std::optional<bool> finished;
-    glide(*pin, there, 0, [&](bool done) { finished = done; });
-    driver.advance(0.3);
     const Coordinate elsewhere{-28, -22};
-    pin->moveTo(elsewhere);
-    EXPECT_FALSE(map->isGliding(*pin));
-    settle();
-    // An empty optional does not equal false, so this also fails if the completion was never
-    // called.
-    EXPECT_EQ(finished, false);
+    expectCutShort(*pin, 0.3, [&] {
+        pin->moveTo(elsewhere);
+        // Checked before the loop runs again: the glide stops with the move itself.
+        EXPECT_FALSE(map->isGliding(*pin));
+    });
     expectNear(shownAt(*pin), map->convertCoordinate(elsewhere));
 }
 
@@ -292,13 +304,8 @@
 TEST_F(AnnotationViewsTest, RemovingAGlidingAnnotationEndsItsGlide) {
     const auto pin = addPin(here);
     settle();
-    std::optional<bool> finished;
-    glide(*pin, there, 0, [&](bool done) { finished = done; });
-    driver.advance(0.2);
-    map->removeAnnotation(pin);
-    settle();
-    // Removal still calls the completion, with false, as the glide was cut at 0.2 of its second.
-    EXPECT_EQ(finished, false);
+    // Removal still calls the completion, with false, as the glide is cut at 0.2 of its second.
+    expectCutShort(*pin, 0.2, [&] { map->removeAnnotation(pin); });
     EXPECT_FALSE(Animator::shared().isAnimating());
     EXPECT_FALSE(map->viewForAnnotation(*pin));
 }
